The floor benchmark prints only how many notes it wrote, so the time of a run is a single figure. When an import is slow compared with it, nobody can tell whether the floor itself goes to parsing, decoding, hashing, creating files, setting attributes or the final sync. Please let `floor --times EXPORT MANIFEST DIRECTORY` print, after the count of notes, the seconds that each of these took, along with reading the manifest and a total. Calls with just the three paths must keep their output and do no timing work, since the baseline has to stay as low as it is.

The program is the lower bound for an import: it parses the same export, decodes and hashes the attachments, and writes the files that the manifest lists, but it converts nothing. At the end `main` calls `syncfs` and prints the count of notes. Whoever measures the run from outside therefore gets one duration for several quite different costs. Some of them belong to the processor, some to the file system, and some to the disk at the very end.

That single duration is enough to say how far an import is from the bound, but not what the bound consists of. If most of it is `syncfs`, a faster base64 decoder changes nothing, and if most of it is decoding, a different way to create files does not help. The boundaries between these costs already stand in the code. `base64Decoded` and `md5Checksum` are consecutive statements in `parserDidEndElement`, `write` is called from one place there, `setAttributes` is called twice in `write`, and the sync is a single call in `main`.

An external profiler could give part of the answer, but it attributes time to functions and system calls, and time spent waiting in `syncfs` easily goes missing in a profile that samples the processor. Separate switches that leave out decoding or writing would be another way. They would need several runs whose differences then have to be subtracted, and leaving out one step changes the cache and memory behaviour of the others. Measuring inside one complete run keeps the workload exactly what it is meant to be.

For the measurement I prefer one clock that switches between kinds of work over an independent timer for each step. With independent timers, the time of `setAttributes` would be counted both for itself and for the enclosing `write`, and parsing would have to be computed as a remainder. With a small `Times` class, exactly one kind of work is running at any moment. `begin` charges the time since the last switch to the kind that was running and then makes the new kind the running one. The entries therefore never overlap, and their sum is the time from the construction of `Times` to the last `stop`.

Parsing is the state to which everything returns. The parser reads the stream and calls its delegate on the same thread, so whatever happens inside `parse` and is not decoding, hashing or writing belongs to reading and parsing the export. This includes collecting the base64 text in the delegate, which is a plain append and hard to separate from the delivery of the pieces. Because there is only one thread, `Times` needs neither a lock nor atomic values.

The switches in `parserDidEndElement` follow the order of the statements. At the end of a `data` element, `kDecoding` begins before `base64Decoded`, `kHashing` before the checksum, and `kParsing` after it. If the text is not valid base64, `bytes` is empty and the hashing entry grows only by the time of a test, which is correct. At the end of a `note` element, `kFiles` begins only if the manifest still has a note to write, and `kParsing` resumes after `write`. When the manifest has run out, the element costs no switch at all.

Inside `write`, attributes deserve an entry of their own, because extended attributes take a different path through the file system than file contents do. Take a note whose manifest entry is a single file. Today it leads to one `setAttributes(file, false)` between writing and closing. With the option, the same call is enclosed by a switch to `kAttributes` and a switch back to `kFiles`, so that `close` counts as file work. A package is treated in the same way: its files skip `setAttributes` because `package` is not negative, and the directory gets its attributes once after the loop. In both cases the note costs four clock readings.

The option must not raise the bound it is meant to explain. Without it, `stop` returns before it touches the clock, and the constructor does not read the clock either. What remains for a plain run is a test of a boolean and an assignment at each switch, which is negligible beside decoding an attachment or creating a file. With the option, an attachment costs three readings of `steady_clock`. That is small as well, but it is the reason why the times are not always collected and printed.

The command line needs some care. Today `floor --times a.xml list out` has an `argc` of 5 and ends with status 64. In future the option is recognised only when `argc` is 5 and the first argument is `--times`. `argv` then moves on by one, so that `argv[1]` to `argv[3]` are the export, the manifest and the directory as before. A call with three arguments still takes them as the three paths, even if the first one happens to be spelled `--times`. Five arguments, or four with some other first word, still give 64.

`Times` is constructed before `readManifest` runs and starts with `kManifest`, so reading the manifest has its own entry and does not inflate parsing. The sync entry covers opening the directory and `syncfs`. `stop` follows immediately, so printing is not measured. Much of the cost of written data may appear under syncing and not under files, because `write` usually only fills the page cache. That is how the work is really distributed, and it is one of the things the option is meant to reveal.

The line with the count of notes stays first and keeps its format, so a script that reads it gets the same text with or without the option. The new lines follow it, each with a name, the seconds to three decimals and the unit. An entry of one and a half seconds for parsing reads `parsing`, then `1.500 s`, with padding between them so that the columns line up. The total is summed from the unrounded durations, so it can differ in the last digit from a sum of the printed values. A run that fails to open or parse the export still returns 1 and prints no times, just as it prints no count.

A test should not pin down durations. It can check that a call with three paths prints the count of notes and nothing more, that the same call with `--times` in front prints the same first line followed by seven named entries and `total`, and that both create the same file names and sizes in fresh directories. A further check can confirm that status 64 remains for an unknown first word before the three paths.

@@ -1,8 +1,10 @@
 // The floor under an import: streams the same export with the same parser, decodes and hashes every attachment, and
 // writes the same number of files with the same sizes and attributes, but converts nothing.
-//     floor EXPORT MANIFEST DIRECTORY
+//     floor [--times] EXPORT MANIFEST DIRECTORY
 // The manifest lists what an import wrote, in order: "note" lines, each followed by "dir NAME" and "file NAME SIZE"
-// lines.
+// lines. With --times, the count of notes is followed by the seconds that each kind of work took, and by their sum.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -84,10 +86,60 @@
     ::futimens(descriptor, times);
 }
 
+// The kinds of work that --times tells apart, in the order of the output.
+enum Work : std::size_t { kManifest, kParsing, kDecoding, kHashing, kFiles, kAttributes, kSyncing, kWorkCount };
+constexpr std::array<const char*, kWorkCount> kWorkNames = {
+    "manifest", "parsing", "decoding", "hashing", "files", "attributes", "syncing",
+};
+
+// Where the time of a run goes. One kind of work is running at any moment, so the times add up to the whole.
+class Times {
+  public:
+    explicit Times(bool isWanted) : isWanted_(isWanted) {
+        if (isWanted_) since_ = Clock::now();
+    }
+
+    // Ends the running work and begins another.
+    void begin(Work work) {
+        stop();
+        running_ = work;
+    }
+    // Counts the time up to now for the running work. Reads no clock unless the times are wanted: the floor must not
+    // rise for a plain run.
+    void stop() {
+        if (!isWanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[running_] += now - since_;
+        since_ = now;
+    }
+    void print() const {
+        if (!isWanted_) return;
+        Clock::duration total{};
+        for (std::size_t work = 0; work < kWorkCount; ++work) {
+            printLine(kWorkNames[work], spent_[work]);
+            total += spent_[work];
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration time) {
+        std::printf("%-10s %9.3f s\n", name, std::chrono::duration<double>(time).count());
+    }
+
+    const bool isWanted_;
+    Work running_ = kManifest;
+    Clock::time_point since_;
+    std::array<Clock::duration, kWorkCount> spent_{};
+};
+
 class Floor : public platform::XMLParserDelegate {
   public:
-    Floor(std::vector<Note> notes, std::string directory)
-        : notes_(std::move(notes)), directory_(std::move(directory)) {}
+    // The times must outlive the floor.
+    Floor(std::vector<Note> notes, std::string directory, Times& times)
+        : notes_(std::move(notes)), directory_(std::move(directory)), times_(times) {}
 
     void parserDidStartElement(platform::XMLParser& parser, std::string_view name, platform::XMLAttributes) override {
         inData_ = name == "data";
@@ -100,12 +152,19 @@
     void parserFoundCDATA(platform::XMLParser&, std::string_view bytes) override { content_ += bytes; }
     void parserDidEndElement(platform::XMLParser& parser, std::string_view name) override {
         if (name == "data") {
+            times_.begin(kDecoding);
             const auto bytes = platform::base64Decoded(base64_);
+            times_.begin(kHashing);
             if (bytes) hashed_ ^= platform::md5Checksum(*bytes)[0];
+            times_.begin(kParsing);
             inData_ = false;
             parser.setDeliversPieces(false);
         } else if (name == "note") {
-            if (next_ < notes_.size()) write(notes_[next_++]);
+            if (next_ < notes_.size()) {
+                times_.begin(kFiles);
+                write(notes_[next_++]);
+                times_.begin(kParsing);
+            }
             content_.clear();
         }
     }
@@ -126,17 +185,24 @@
             const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (filler_.size() < entry.size) filler_.resize(entry.size, 'x');
             if (::write(file, filler_.data(), entry.size) < 0) std::perror(path.c_str());
-            if (package < 0) setAttributes(file, false);
+            if (package < 0) {
+                times_.begin(kAttributes);
+                setAttributes(file, false);
+                times_.begin(kFiles);
+            }
             ::close(file);
         }
         if (package >= 0) {
+            times_.begin(kAttributes);
             setAttributes(package, true);
+            times_.begin(kFiles);
             ::close(package);
         }
     }
 
     std::vector<Note> notes_;
     std::string directory_;
+    Times& times_;
     std::size_t next_ = 0;
     bool inData_ = false;
     std::string base64_, content_, filler_;
@@ -146,14 +212,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
-    Floor floor(readManifest(argv[2]), argv[3]);
+    // Three arguments are always the three paths, whatever the first is called.
+    const bool wantsTimes = argc == 5 && std::string_view(argv[1]) == "--times";
+    if (argc != 4 && !wantsTimes) return 64;
+    if (wantsTimes) ++argv;
+    Times times(wantsTimes);
+    Floor floor(readManifest(argv[2]), argv[3], times);
+    times.begin(kParsing);
     auto stream = platform::InputStream::inputStreamWithURL(platform::URL::fileURLWithPath(argv[1]));
     if (!stream) return 1;
     platform::XMLParser parser(*std::move(stream));
     parser.setDelegate(&floor);
     if (!parser.parse()) return 1;
+    times.begin(kSyncing);
     const int directory = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(directory);
+    times.stop();
     std::printf("%zu notes\n", floor.notesWritten());
-}
+    times.print();
+}
